No test runs learner successfully with `--definition` naming a file other than fitness.txt, so a learner that ignored the option could go unnoticed. Have the tests show that a single-machine collection whose definition has another name gets the same schedules as under the usual name.

`--definition` lets a user keep a collection's definition under a name other than fitness.txt. As far as I know, the tests use the option only with a file that cannot be read, and that says little about the case people actually rely on, where the named file exists and schedules come out. If learner accepted the option and then opened fitness.txt anyway, a folder that still held fitness.txt would hide the mistake.

I take the single example, run the rule `w / (p + wait)` with no `--definition`, and keep the schedules. Then I rename fitness.txt to druga.txt and run the same rule with `--definition druga.txt`. Renaming is better than copying: with a copy, both names lead to the same content, and a run that ignored the option would still agree. The definition stays in the same folder, so the test takes no position on where data files are looked up when the definition lies elsewhere.

The comparison needs care because both runs write raspored_GP.txt in one folder. If the second run wrote nothing, the first run's file would still be there and would compare equal to itself. The bundled example probably brings such a file too. A small helper, `writtenSchedules`, therefore removes the file before each run, expects exit status 0, expects the file to exist afterwards, and returns its text. It uses `EXPECT` checks because the fatal `ASSERT` macros cannot be used in a function that returns a value.

With `--rule 'w / (p + wait)'` and fitness.txt in place, the helper returns the reference text. With `--definition druga.txt --rule 'w / (p + wait)'` after the rename, it must return the same text. A learner that ignored the option would find no fitness.txt and should fail the status check. I compare the schedule text instead of a printed total, since different schedules can share a total.

@@ -93,6 +93,16 @@
 
 void expectAll(const TempDir& dir, const std::vector<Equivalent>& rules, const std::string& headline) {
     for (const Equivalent& e : rules) expectSameResults(dir, e, headline);
+}
+
+// Runs learner with the options and gives the schedules it wrote. Those already in the folder are
+// removed first, so that a run that writes nothing cannot pass for one that repeats them.
+std::string writtenSchedules(const TempDir& dir, const std::string& options) {
+    fs::remove(dir.path() / "raspored_GP.txt");
+    const RunResult run = runProgram(LEARNER_BIN, options, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(dir.exists("raspored_GP.txt")) << options;
+    return dir.read("raspored_GP.txt");
 }
 
 const std::string kGeneratedSingle =
@@ -285,6 +295,16 @@
     EXPECT_EQ(bad.err, "Matrix file \"c/rokovi.txt\": row 0, column 1 (counted from 0): \"x\" is not a number.\n");
 }
 
+// --definition names the file read in place of fitness.txt, which is then not needed.
+TEST(RuleProgram, ADefinitionOfAnotherNameIsRead) {
+    TempDir dir;
+    copyExample("single", dir);
+    const std::string rule = "--rule 'w / (p + wait)'";
+    const std::string schedules = writtenSchedules(dir, rule);
+    fs::rename(dir.file("fitness.txt"), dir.file("druga.txt"));
+    EXPECT_EQ(writtenSchedules(dir, "--definition druga.txt " + rule), schedules);
+}
+
 TEST(RuleProgram, HelpPrintsTheUsage) {
     TempDir dir;
     const RunResult run = runProgram(LEARNER_BIN, "--help", dir.path());
